The validation cases for the minimum fields leave a field only by setting the focus on cbMalok from code. Someone at the keyboard leaves it with Tab or Shift+Tab, which these cases do not try. Cover both keys for the weapons and the artifacts field.

IsValidatedWhenLeft focuses a field, puts the row's Text into it and then calls form.cbMalok->setFocus(). That is a focus change made by the program, which Qt reports with its own focus reason. A Tab press takes another route: Qt turns the key into a move to the next control, and the focus-out event carries a tab reason. TLabeledEdit has its own focusOutEvent, which probably looks at the reason so that a popup menu does not count as an exit. A mistake there could stop validation for keyboard users while every row here still passes.

I make the way out a property of the row, because Shown and Stored already describe the outcome and the checks need no second copy. The new member of TFieldCase comes last and defaults to Qt::Key_unknown, so the existing rows keep their five values and still go to cbMalok. A separate test would repeat the page setup and the choice between e1_Weapons and e1_Artf for no gain. For Shift+Tab I send Qt::Key_Backtab, the key code Qt uses for that combination, and QWidget moves the focus backwards on it.

With the present lines, the row with 9 in the weapons field ends at 5 through cbMalok, and no row can ask for another exit. With the new lines, a second row puts in the same 9, presses Tab and must also end with text 5 and Tag 5. In the artifacts field, -1 left by Backtab must become 0. The four key rows use both keys on both fields and include a value above the range, one below it and text that is no number.

The key rows do not name the control that receives the focus, since tab order is a separate matter. They do need proof that the field was really left, so I check that it no longer has the focus. That check also holds for the cbMalok rows, and it separates a key that moved nothing from an exit that skipped validation.

@@ -31,6 +31,9 @@
     const char* Text;
     const char* Shown;
     int Stored;
+    // The key that leaves the field: Tab, or Backtab for Shift+Tab. Without one the focus is
+    // moved to cbMalok.
+    Qt::Key ExitKey = Qt::Key_unknown;
 };
 
 class MinimumField : public WindowTest, public testing::WithParamInterface<TFieldCase> {};
@@ -41,11 +44,15 @@
     TMainForm& form = openShown();
     form.setActivePage(form.TabSearch);
     TLabeledEdit* field = c.Weapons ? form.e1_Weapons : form.e1_Artf;
-    // The field needs the focus first, as validation hangs on losing it. Moving the focus to
-    // cbMalok is the exit, and the results are read straight after it.
+    // The field needs the focus first, as validation hangs on losing it. The row's key or the
+    // focus moved to cbMalok is the exit, and the results are read straight after it.
     field->setFocus();
     field->setText(QString::fromUtf8(c.Text));
-    form.cbMalok->setFocus();
+    if (c.ExitKey == Qt::Key_unknown)
+        form.cbMalok->setFocus();
+    else
+        QTest::keyClick(field, c.ExitKey);
+    EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(field->text(), QString::fromUtf8(c.Shown));
     EXPECT_EQ(field->Tag, c.Stored);
     EXPECT_TRUE(Boxes.empty());
@@ -78,7 +85,11 @@
                     TFieldCase{"ArtifactsAbove32Bits", false, "99999999999", "0", 0},
                     TFieldCase{"ArtifactsNegative", false, "-1", "0", 0},
                     TFieldCase{"ArtifactsHexTooBig", false, "$80000000", "0", 0},
-                    TFieldCase{"ArtifactsTwo", false, "2", "2", 2}),
+                    TFieldCase{"ArtifactsTwo", false, "2", "2", 2},
+                    TFieldCase{"WeaponsNineByTab", true, "9", "5", 5, Qt::Key_Tab},
+                    TFieldCase{"WeaponsLettersByBacktab", true, "abc", "1", 1, Qt::Key_Backtab},
+                    TFieldCase{"ArtifactsSevenByTab", false, "7", "4", 4, Qt::Key_Tab},
+                    TFieldCase{"ArtifactsNegativeByBacktab", false, "-1", "0", 0, Qt::Key_Backtab}),
     support::CaseName);
 
 TEST_F(MinimumFields, KeyFilterLetsOnlyDigitsAndBackspaceIn) {
